Outside Windows, runProgram starts quillfort-sim through a shell. When a signal ends the program, the status it returns depends on that shell: 128 plus the signal number if the shell reports it, but -1 if the signal reaches the process we wait for. program.h promises 128 plus the signal, and tests of crashing modules need that on every machine. Please run the program without a shell and always report a signal that way. A program that cannot be started should give -1 and a message with the reason instead of the shell's 127. Ctrl-C during a run may now stop the tests too.

The POSIX runProgram builds one command string and hands it to std::system. The string sets TMPDIR, names the program and its arguments in shell quotes, and redirects the three standard streams. A prefix, exec 2>/dev/null, silences whatever the shell itself would say about a killed child. The status that comes back therefore belongs to the shell, and the program's own fate is known only through what the shell makes of it.

That is where the status goes wrong. The code is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. If the shell forks the program and waits for it, a signal in the program turns into a normal shell exit with 128 plus the signal number. A shell may also replace itself with the last command of a -c string, as an optimisation. In that case the signal ends the very process that std::system waits for, WIFEXITED is false, and the caller gets -1. The present comment admits both outcomes, whereas program.h promises 128 plus the signal.

Take a module that crashes with SIGSEGV, which is signal 11 on the usual systems. Under the present lines the result is 139 with a shell that stays the parent and -1 with one that replaces itself. With the program as my direct child, WIFSIGNALED is true and 128 + WTERMSIG(status) gives 139 whichever shell is installed. A program that returns 2 gives 2 before and after.

The smallest repair would be to keep std::system and map a signalled status to 128 plus WTERMSIG. That would fix the number, but the shell would still stand between the test and the process under test. An exit code of 139 could then still mean either a real exit with 139 or a signal that the shell translated, and the quoting and the stderr trick would have to stay. Since this helper exists so that a process can be observed from outside, I prefer to watch that process directly.

Between fork with exec and posix_spawn I choose posix_spawn. After fork I would have to set TMPDIR, open files and report an exec failure back to the parent by hand, all inside a copy of the test process. posix_spawn takes the redirections as file actions and the environment as an argument, and it returns an error number when the start fails. The argument list goes in as an array, so shellWord has no further use. An argument such as it's, which is now rewritten to 'it'\''s' and parsed back by the shell, simply arrives as it is.

The environment needs some care. The shell's TMPDIR= prefix overrides an inherited value, but an environment array may hold the same name twice, and getenv would usually find the first one. So environmentWith copies this process's entries, leaves out any that start with TMPDIR=, and appends the new one. I could call setenv around the spawn and restore the old value afterwards, but a copy leaves the test process's own environment alone and needs no restoring. The copy reads environ, which I declare at global scope for the non-Windows build, because unistd.h does not declare it on every system.

The streams keep their present meaning. Standard input is opened from /dev/null, standard output is the output file, created or truncated, and standard error is a duplicate of standard output. Because the duplicate shares one file offset, the two streams do not overwrite each other, just as 2>&1 arranges today. The mode 0666 is subject to the umask, as it is for a shell redirection.

posix_spawn wants null-terminated arrays of char*, and pointersTo builds them from the string vectors. The pointers refer to the strings' own storage, so the vectors have to outlive the call. They are locals of runProgram, and the temporary pointer arrays live until the end of the full expression that contains the call, which is long enough. An empty arguments vector, which the tests do pass, leaves just the program's path in the array, followed by the null pointer.

A failed start changes visibly. If quillfort-sim is missing, the shell exits with 127 and its complaint lands in the output file, so the result looks like that of a program that ran. With posix_spawn I get the error number and return -1 with a text such as "cannot start quillfort-sim: No such file or directory". On a system whose posix_spawn can only report the failure from inside the child, the status would still be 127, which POSIX allows, but the common C libraries return the error. A test that expects 127 for a missing program would need adjusting; I think that is unlikely, but it should be checked.

Waiting is now my job as well. waitpid can be interrupted by a signal handler in the test process, so EINTR has to lead to another attempt instead of a result. Any other failure means that no status is available, and then -1 with its own message is more honest than decoding a zero status as success. I pass no options to waitpid, so it reports only a child that has exited or been killed, and exitStatus needs to tell only those two cases apart.

One side effect of std::system disappears: it ignores SIGINT and SIGQUIT in the caller while the command runs. With a plain spawn, Ctrl-C at the terminal reaches both the test program and quillfort-sim. For a test run that is what a developer wants, so I do not reproduce the old behaviour. The child inherits the signal mask and the ignored signals of the test process, and std::system gives its child the same.

A test should pin down the signal case: a module that kills its process must give exactly 128 plus that signal, and never -1. It is also worth checking that an argument with a space and a single quote arrives whole, and that temporary folders appear under the given path even when TMPDIR is already set in the test's environment. The signature and ProgramRun stay as they are, so the existing calls compile unchanged. The comment at the top that describes a single shell command has to be rewritten, because it would otherwise be false.

@@ -3,21 +3,32 @@
  * along with everything it wrote to standard output and standard error. Both streams go into one
  * file in a throwaway folder. On Windows the child inherits that file's handle for both streams
  * and NUL for input, and TMP is changed in this process only around CreateProcessW, then put back.
- * Elsewhere a single shell command sets TMPDIR and does the redirections.
+ * Elsewhere posix_spawn starts the program with no shell between, so its status is its own; it
+ * opens the streams itself and gets a copy of this process's environment with TMPDIR changed.
  */
 #include "program.h"
 
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <fcntl.h>
+#  include <spawn.h>
 #  include <sys/wait.h>
+#  include <unistd.h>
 #endif
 
-#include <cstdlib>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "dataFolder.h"
 #include "loader.h"
 #include "session.h"
+
+#if !defined(_WIN32)
+// This process's environment; not every system's unistd.h declares it.
+extern char** environ;
+#endif
 
 namespace support {
 
@@ -82,35 +93,66 @@
 
 namespace {
 
-// Single quotes for the shell, each quote inside closed and reopened.
-std::string shellWord(const std::string& word)
+// This process's environment with TMPDIR naming the folder. An inherited TMPDIR is left
+// out, as the program might find that one first.
+std::vector<std::string> environmentWith(const std::filesystem::path& temporary)
 {
-    std::string quoted = "'";
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("TMPDIR="))
+            entries.emplace_back(*entry);
+    }
+    entries.push_back("TMPDIR=" + temporary.string());
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes; it points into the texts, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit code, or 128 plus the number of the signal that ended the process.
+int exitStatus(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
 
-// Temporary folders go where TMPDIR says.
+// Temporary folders go where TMPDIR says; standard input is the null device, output
+// goes into a file opened for the program as it starts.
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& temporary)
 {
     qsim::DataFolder folder;
     const auto outputFile = folder.path() / "output.txt";
-    std::string command = "TMPDIR=" + shellWord(temporary.string()) + " " +
-                          shellWord(simhost::besideProgram("quillfort-sim").string());
-    for (const std::string& argument : arguments)
-        command += " " + shellWord(argument);
-    command += " </dev/null >" + shellWord(outputFile.string()) + " 2>&1";
-    // exec 2>/dev/null silences the shell's own messages, such as its report of a child killed by
-    // a signal. The command's own 2>&1 still sends the program's standard error into the output
-    // file.
-    const int status = std::system(("exec 2>/dev/null; " + command).c_str());
-    // A normal exit gives its code, including a shell's 128 plus a signal number; a process ended
-    // by the signal itself gives -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code, readFile(outputFile)};
+    std::vector<std::string> command{simhost::besideProgram("quillfort-sim").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = environmentWith(temporary);
+    // Standard error is a duplicate of standard output, so both write at one shared offset.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, command.front().c_str(), &streams, nullptr,
+                                    pointersTo(command).data(), pointersTo(environment).data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0)
+        return {-1, "cannot start quillfort-sim: " + std::generic_category().message(failure)};
+    int status = 0;
+    // A signal handled in this process may interrupt the wait; the program still runs then.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {-1, "cannot wait for quillfort-sim"};
+    }
+    return {exitStatus(status), readFile(outputFile)};
 }
 
 #endif
